The fill and line tests that check a drawn surface pixel by pixel are harder to read than they should be. The blended-line and additive tests walk a flat index, take x and y back out of it and report a bare number on failure. The white and transparent test spells out offsets by hand. These three also index the read-back pixels without first checking that the surface could be read. Please have them and the rectangle test work in x and y coordinates, share one way of comparing a whole surface, and stop cleanly when there are no pixels to compare. Existing expectations must stay.

These tests all ask the same question: after a drawing call, does each pixel hold either the reference value or its old value? The rectangle test asks it with nested loops over y and x. The blended-line and additive tests ask it with one loop over i from 0 to kW * kH. The shape under test is described in coordinates, so the flat loops have to recover them through i % kW and i / kW before they can say anything about the line.

The blended-line condition shows the cost. It reads i % kW == i / kW && i / kW <= 4, and it needs a comment to say that these are the pixels whose x equals their y. The additive loop unpacks x and y into locals first, which is better, but it then returns to i for the lookups and casts it to std::size_t each time. In both loops the arithmetic hides a simple statement about geometry.

The failure output suffers as well. Both loops stream i after EXPECT_EQ. With kW at 6, a wrong pixel at (2, 2) on the blended diagonal is reported as 14, and the reader has to divide by the width to find it. The rectangle test already streams x and y, so the same mistake there would read 2,2. I want that form in all three comparisons.

There is also a real weakness in the checks. The rectangle test asserts that after has the same size as s.before, and its comment explains that after is empty if Raw could not lock. The other two loops index after without that assertion, so a refused lock would make them read past the end of an empty vector instead of failing. The white and transparent test indexes its read-back pixels in the same unguarded way.

Even the existing assertion leaves a case open. It compares two sizes with each other, and s.before is also indexed. If the surface could not be read when the Scene was built either, both vectors would probably be empty, the sizes would agree, and the loops would still run over nothing. Checking s.before against kW * kH first closes that case, and the comparison of after with s.before then covers the second vector.

The shared part of the three tests is the read-back, the size checks, the walk and the failure message. What differs is the rule for a pixel's expected value. So I put the shared part into a function template, ExpectPixels, which takes the Scene and a callable. The callable receives x, y and the value the pixel held before, and returns the value it must hold now. Each test then keeps only its own geometry and its reference function: RefFill, RefLine or RefAdd.

I considered merely rewriting the two flat loops as nested ones. That would fix the coordinates, but it would leave three copies of the same walk, and the size checks would have to be repeated in each. Building an expected vector and comparing whole vectors is another possibility, but a failure would then print the vectors without naming the pixel. Since the rule is a function of position and old value, a callable fits it directly, and a template parameter accepts a lambda without any wrapper type.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here because the comparison is the last thing each loop body does, so nothing afterwards depends on the missing pixels. A failure is now attributed to a line inside ExpectPixels, which alone would not say which test or colour was running. The blended-line test sets a SCOPED_TRACE with the format name and alpha just before drawing, and I rely on such traces to identify the combination.

The white and transparent test looks at a handful of separate pixels, so the whole-surface comparison is not the right tool there. I do not want to turn it into one, because that would add expectations about pixels it does not mention today. Its problem is offsets such as 2 * kW + 1 and 4 * kW + 2. A small constexpr function, At, placed beside kW and kH, turns a pixel's x and y into its index and keeps the cast in one place. ExpectPixels uses it too.

The mapping has to be exact. The present 2 * kW + 1 is 13, and At(1, 2) is 2 * 6 + 1, also 13, so the sloping white line is checked at the same pixel as before. The four offsets in the small loop are 26, 27, 17 and 23, and they become At(2, 4), At(3, 4), At(5, 2) and At(5, 3). The transparent pixel at 3 * kW is index 18, which is At(0, 3). In that small loop I keep iterating over indices but print i % kW and i / kW, so index 17 is reported as 5,2.

The conditions carry over without changing which pixels count as drawn. The inside test of the rectangle fill stays as it is, so a zero width or a negative height still makes it false everywhere. The diagonal becomes x == y && y <= 4. In the additive test, y >= 2 on the right of the || is redundant, because that side is evaluated only when y < 2 is false. So y < 2 || x == y - 2 means the same: at (1, 3) both forms say drawn, and at (2, 3) both say untouched.

What has to remain pinned down is that pixels off the shape are compared with their old value, since that is how a stray pixel shows up. ExpectPixels visits all kW * kH positions, and each callable returns d for the pixels outside its shape, so that holds. The remark that a pixel blended twice at alpha 128 would miss its reference belongs to the line test and stays there. No reference formula or colour changes, so these tests should pass exactly where they pass today.

@@ -44,6 +44,9 @@
 // cases end exactly there to reach the last column and row.
 constexpr int kW = 6;
 constexpr int kH = 5;
+
+// The index of pixel (x, y) in a surface read back row by row.
+constexpr std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
 
 // Opaque pixels of varied colours, so that blends read different destinations.
 std::vector<std::uint32_t> Pattern() {
@@ -100,6 +103,22 @@
   std::unique_ptr<DDImage> image;
   std::vector<std::uint32_t> before;
 };
+
+// Compares the whole surface with what the drawing should have left, so stray pixels show as well.
+// expected(x, y, d) gives the value pixel (x, y) must hold now, d being the value it held before.
+template <typename Expected>
+void ExpectPixels(Scene& s, Expected expected) {
+  const std::vector<std::uint32_t> after = s.Raw();
+  // ASSERTs, because the loops below index both vectors, and Raw gives an empty one if it could
+  // not lock.
+  ASSERT_EQ(s.before.size(), static_cast<std::size_t>(kW * kH));
+  ASSERT_EQ(after.size(), s.before.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(after[At(x, y)], expected(x, y, s.before[At(x, y)])) << x << "," << y;
+    }
+  }
+}
 
 std::uint32_t Chan(const Color& c, int i) {
   return static_cast<std::uint32_t>(i == 0 ? c.GetRed() : i == 1 ? c.GetGreen() : c.GetBlue());
@@ -223,18 +242,11 @@
         Scene s(f);
         s.image->FillRect(r, c, Wexo::DRAWMODE_NORMAL);
         EXPECT_EQ(s.image->mBits, nullptr);  // the surface alone holds the picture
-        const std::vector<std::uint32_t> after = s.Raw();
-        // An ASSERT, because the loops below index after, which is empty if Raw could not lock.
-        ASSERT_EQ(after.size(), s.before.size());
-        for (int y = 0; y < kH; ++y) {
-          for (int x = 0; x < kW; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kW + x);
-            const bool inside = x >= r.mX && x < r.mX + r.mWidth && y >= r.mY &&
-                                y < r.mY + r.mHeight;
-            EXPECT_EQ(after[i], inside ? RefFill(f, c, s.before[i]) : s.before[i])
-                << x << "," << y;
-          }
-        }
+        ExpectPixels(s, [&](int x, int y, std::uint32_t d) {
+          const bool inside = x >= r.mX && x < r.mX + r.mWidth && y >= r.mY &&
+                              y < r.mY + r.mHeight;
+          return inside ? RefFill(f, c, d) : d;
+        });
       }
     }
   }
@@ -264,16 +276,18 @@
     // Alpha 0 keeps the colour; a 32-bit pixel loses its top byte.
     s.image->FillRect(Rect(0, 3, 1, 1), Color(9, 9, 9, 0), Wexo::DRAWMODE_NORMAL);
     const std::vector<std::uint32_t> after = s.Raw();
-    EXPECT_EQ(after[0], k.fillWhite);
-    EXPECT_EQ(after[1], k.fillWhite);
-    EXPECT_EQ(after[kW], k.lineWhite);
-    EXPECT_EQ(after[2 * kW + 1], k.lineWhite);
-    for (int i : {4 * kW + 2, 4 * kW + 3, 2 * kW + 5, 3 * kW + 5}) {
-      EXPECT_EQ(after[static_cast<std::size_t>(i)], k.fillWhite) << i;
+    ASSERT_EQ(s.before.size(), static_cast<std::size_t>(kW * kH));
+    ASSERT_EQ(after.size(), s.before.size());
+    EXPECT_EQ(after[At(0, 0)], k.fillWhite);
+    EXPECT_EQ(after[At(1, 0)], k.fillWhite);
+    EXPECT_EQ(after[At(0, 1)], k.lineWhite);
+    EXPECT_EQ(after[At(1, 2)], k.lineWhite);
+    for (const std::size_t i : {At(2, 4), At(3, 4), At(5, 2), At(5, 3)}) {
+      EXPECT_EQ(after[i], k.fillWhite) << i % kW << "," << i / kW;
     }
     // The 16-bit mask changes nothing in a stored 16-bit pixel; only the 32-bit case really drops
     // bits here.
-    EXPECT_EQ(after[3 * kW], s.before[3 * kW] & (f.bits == 16 ? 0xFFFFu : 0x00FFFFFFu));
+    EXPECT_EQ(after[At(0, 3)], s.before[At(0, 3)] & (f.bits == 16 ? 0xFFFFu : 0x00FFFFFFu));
   }
 }
 
@@ -332,14 +346,11 @@
       SCOPED_TRACE(std::string(f.name) + " alpha " + std::to_string(c.GetAlpha()));
       Scene s(f);
       s.image->DrawLine(0, 0, 4, 4, c, Wexo::DRAWMODE_NORMAL);
-      const std::vector<std::uint32_t> after = s.Raw();
-      for (int i = 0; i < kW * kH; ++i) {
-        // Pixels whose x equals their y. Comparing the rest of the surface as well shows stray
-        // pixels, and at alpha 128 a pixel blended twice would miss its reference.
-        const bool on = i % kW == i / kW && i / kW <= 4;
-        const std::uint32_t d = s.before[static_cast<std::size_t>(i)];
-        EXPECT_EQ(after[static_cast<std::size_t>(i)], on ? RefLine(f, c, d) : d) << i;
-      }
+      // At alpha 128 a pixel blended twice would miss its reference.
+      ExpectPixels(s, [&](int x, int y, std::uint32_t d) {
+        const bool on = x == y && y <= 4;
+        return on ? RefLine(f, c, d) : d;
+      });
     }
   }
 }
@@ -357,13 +368,10 @@
       // Starts in row 2, just below the filled rows 0 and 1, so no pixel receives both additions
       // and one call of RefAdd per pixel is enough.
       s.image->DrawLine(0, 2, 2, 4, c, Wexo::DRAWMODE_ADDITIVE);
-      const std::vector<std::uint32_t> after = s.Raw();
-      for (int i = 0; i < kW * kH; ++i) {
-        const int x = i % kW, y = i / kW;
-        const bool on = y < 2 || (y >= 2 && x == y - 2);
-        const std::uint32_t d = s.before[static_cast<std::size_t>(i)];
-        EXPECT_EQ(after[static_cast<std::size_t>(i)], on ? RefAdd(f, c, d) : d) << i;
-      }
+      ExpectPixels(s, [&](int x, int y, std::uint32_t d) {
+        const bool on = y < 2 || x == y - 2;
+        return on ? RefAdd(f, c, d) : d;
+      });
     }
   }
 }
